The tests of the studio root click Load Project only for projects that it refuses. A Load Project that succeeds from the menu is therefore unchecked: a needless message box, or sync data that is not replaced, would go unnoticed. Cover the successful command: the saved project comes back over unsaved edits, the sync data follows the data folder that was set last, and a project refused before loads once its file is mended. The tests that click Load Project should share one way of doing so, and the test of unplayable keys should also check that the menu closes.

Two tests click Load Project, and both look at refusals. One goes through missing and damaged files, the other through keys the show cannot play. In both, the text captured from stderr has to begin with "Load Project: ", so each click is expected to end in a box. Neither test clicks the entry on a project that should simply load.

That leaves the ordinary use of the command open. A box shown after a good load, or a model left as it was, passes both tests. The project round trip does have a test that calls Load directly, but a direct call does not go through the click handler, which is where the box is raised.

The two tests also repeat the same steps. Each sets KORVAN_TEST_UI to "close", builds a left button-up event, captures stderr, runs OnClick inside MessageOf and compares the message with "(no exception)". Further cases written in that style would need those steps again in every test, so I want one fixture member to do them before I add any.

The member is ClickLoadProject. It sets the variable, builds the event, shows the main menu, clicks the entry and returns what was written to stderr, so an empty string means that no box spoke. It also expects that no exception leaves the click. The comment on why the variable is needed moves there, because the reason is the same for every caller.

I keep it to Load Project and do not make a general click on any entry. The test of failed loads also opens the tracker through OnClick, and it keeps its own event for that. Opening the tracker is preparation for that test, so capturing stderr and showing the menu around it would only blur what is being checked.

One difference needs care. The test of unplayable keys does not show the menu before its click today, while the other one does. With the shared member the menu is shown in both, so the first can also expect it to be hidden after a refusal, as the second does. The menu is already a child of the root, so showing it should leave the child count compared at the end of each case alone.

The first new test covers the normal sequence. It makes the edited ramp, puts a window of 50 by 60 at (120, 40), saves, closes the window, then renames the block to "Unsaved" and adds a track. An ASSERT_NE on the bytes makes sure that the model really differs from the saved one before the click. Without it, a load that did nothing to the model could pass.

After the click I compare the written form of the whole model with the bytes taken before the save. Track and block counts would be a weaker check, since a block still named "Unsaved" has the right count. This relies on sync data writing the same bytes after it has been read back. That should hold for this small model of one group, one track and one block, though it is probably the assumption to look at first if the comparison ever fails.

For the window I count the visible children at (120, 40) with size 50 by 60 and expect exactly one. I avoid a fixed child index because showing the menu may change the order of the children. The test also reads both project files again and expects their old content, because loading should write nothing into the folder.

The second new test is about the data folder. It makes two folders, one whose sync data holds the track ".A" and one whose sync data holds ".B", and loads the first, the second and the first again. Each click must return an empty string and leave the model equal to that folder's bytes. The return to the first folder matters, because a result that was merely remembered, or tracks that piled up, would show there. I expect nothing of the windows in this test: the resource proxy keeps a layout document it has read, whichever folder it came from, so they are not a fair measure of the folder.

The refusal test gains an ending. After its cases, syncdata.bin is written again with a single track ".Mended" and the same command runs once more. A refusal must not leave the studio unable to load the next good file. Until now the test stopped at the last refusal and could not tell.

Two inputs show the difference. For a key that cannot be played, the text still starts with "Load Project: SyncData::Load(): syncdata.bin is damaged in block slot 0: ", and the edits still have to be there afterwards. The one added demand is the hidden menu. For the mended file there is no click at all today. With the new ending the returned text must be "" and the model's bytes must equal those of the sync data with the one track.

I considered putting the good project into the table of failed loads. It does not fit there, because after each case that loop expects the model to equal the edits and the count of shown windows to stay the same. A successful load has to break both expectations, so it would need a branch for every check. Separate tests say more plainly what is wanted.

The existing expectations stay: the prefix and reason of the box, the kept bytes, the window counts and the tracker's block. The check for an escaped exception moves into ClickLoadProject and so applies to the new clicks as well. Since the change touches tests alone, what has to hold is that the studio already behaves as Root.h describes, with the windows adopted and the model replaced by what was read.

@@ -98,6 +98,9 @@
     // The ramp with its block renamed: an edit that a failed save or load must keep. Answers the sync data's
     // bytes with the edit.
     std::string EditTheRamp();
+    // Shows the main menu and runs its "Load Project" by a left click, out of which no exception may come.
+    // Answers what the message box said, empty when there was none.
+    std::string ClickLoadProject();
     float Probe(const char* name)
     {
         ProbeProxy* probes = ProbeProxy::GetGlobal();
@@ -429,6 +432,24 @@
     SyncData* data = host.root->GetSyncData();
     data->SetBlockName(0, "Edited");
     return SyncBytes(*data);
+}
+
+std::string RootTest::ClickLoadProject()
+{
+    // Message boxes say their text on stderr instead of waiting for a click, also where a display is: a
+    // test script runs (one that would close any dialog).
+    setenv("KORVAN_TEST_UI", "close", 1);
+    Root* root = host.root;
+    Input::MouseEvent left = {};
+    left.kind = Input::MouseEventUp;
+    left.buttons = 1;
+    root->GetMainMenu()->Show();
+    testing::internal::CaptureStderr();
+    const std::string message =
+        MessageOf([&] { root->OnClick(root->GetMenuEntry(Root::EntryLoadProject), left); });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(KorvanTest::NoException, message);
+    return said;
 }
 
 TEST_F(RootTest, SavesAndLoadsTheProjectInItsDataFolder)
@@ -672,9 +693,6 @@
 // with its windows, its tracker showing its block and the sync data as they were.
 TEST_F(RootTest, AFailedLoadProjectIsShownWithItsReasonAndTheStudioStaysAsItWas)
 {
-    // Message boxes say their text on stderr instead of waiting for a click, also where a display is: a
-    // test script runs (one that would close any dialog).
-    setenv("KORVAN_TEST_UI", "close", 1);
     Root* root = host.root;
     const std::string edited = EditTheRamp();
     SyncData* data = root->GetSyncData();
@@ -718,7 +736,6 @@
         {"a layout that fails part way", "failing", &failing, &sync,
          "GUI Loader: Unsupported widget name 'bogus', try another loader"},
     };
-    GUI::MenuItem* load = root->GetMenuEntry(Root::EntryLoadProject);
     // The windows shown; a tracker's menus are hidden children of the root.
     auto shown = [root]
     {
@@ -745,11 +762,7 @@
             folder = IO::NativeFileSystem::Create(String(path.c_str()));
             root->SetDataFolder(FolderResource(folder.Get()));
         }
-        root->GetMainMenu()->Show();
-        testing::internal::CaptureStderr();
-        std::string message = MessageOf([&] { root->OnClick(load, left); });
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ("(no exception)", message);
+        const std::string said = ClickLoadProject();
         EXPECT_EQ(0u, said.find("Load Project: ")) << said;
         EXPECT_NE(std::string::npos, said.find(c.reason)) << said;
         EXPECT_FALSE(root->GetMainMenu()->IsVisible());
@@ -765,16 +778,12 @@
 // place, and the studio keeps its edits and adds no window of the project.
 TEST_F(RootTest, LoadProjectRefusesKeysTheShowCannotPlayAndKeepsTheEdits)
 {
-    setenv("KORVAN_TEST_UI", "close", 1);
     Root* root = host.root;
     const std::string edited = EditTheRamp();
     KorvanTest::ScratchFolder scratch("studio_root_unplayable");
     Managed<IO::FileSystem> folder(IO::NativeFileSystem::Create(String(scratch.Root().c_str())));
     root->SetDataFolder(FolderResource(folder.Get()));
     KorvanTest::WriteFile(scratch.File("gui_layout.xml"), "<studio_root><widget/></studio_root>");
-    Input::MouseEvent left = {};
-    left.kind = Input::MouseEventUp;
-    left.buttons = 1;
     const int children = root->GetChildCount();
     struct Case
     {
@@ -809,18 +818,93 @@
         file.replace(at, sizeof marker, reinterpret_cast<const char*>(&c.first), sizeof c.first);
         KorvanTest::WriteFile(scratch.File("syncdata.bin"), file);
 
-        testing::internal::CaptureStderr();
-        std::string message =
-            MessageOf([&] { root->OnClick(root->GetMenuEntry(Root::EntryLoadProject), left); });
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ("(no exception)", message);
+        const std::string said = ClickLoadProject();
         EXPECT_EQ(
             0u, said.find(
                     std::string("Load Project: SyncData::Load(): syncdata.bin is damaged in block slot 0: ") +
                     c.reason))
             << said;
+        EXPECT_FALSE(root->GetMainMenu()->IsVisible());
         EXPECT_EQ(edited, SyncBytes(*root->GetSyncData())) << "the sync data as it was";
         EXPECT_EQ(children, root->GetChildCount()) << "no window of the project";
+    }
+
+    // Once the file is mended the same command loads it: the refusals left nothing in its way.
+    SyncData mended;
+    mended.AddTrack(".Mended");
+    KorvanTest::WriteFile(scratch.File("syncdata.bin"), SyncBytes(mended));
+    EXPECT_EQ("", ClickLoadProject());
+    EXPECT_EQ(SyncBytes(mended), SyncBytes(*root->GetSyncData()));
+}
+
+// A project that can be loaded shows no box: the saved sync data takes the place of the edits made since,
+// the window saved with it comes back where it stood, and the files stay as they were.
+TEST_F(RootTest, LoadProjectBringsTheSavedProjectBackOverUnsavedEditsWithoutABox)
+{
+    Root* root = host.root;
+    const std::string saved = EditTheRamp();
+    SyncData* data = root->GetSyncData();
+    KorvanTest::ScratchFolder scratch("studio_root_back");
+    Managed<IO::FileSystem> folder(IO::NativeFileSystem::Create(String(scratch.Root().c_str())));
+    root->SetDataFolder(FolderResource(folder.Get()));
+    const int children = root->GetChildCount();
+    SavedWindow* window = new SavedWindow(root->GetBlitter());
+    window->SetPosition(120, 40);
+    window->SetSize(50, 60);
+    root->AddChild(window);
+    ASSERT_EQ(KorvanTest::NoException, MessageOf([&] { root->Save(); }));
+    const std::string layout = KorvanTest::ReadFile(scratch.File("gui_layout.xml"));
+
+    window->Close();
+    GUI::Widget::CollectGarbage();
+    ASSERT_EQ(children, root->GetChildCount());
+    data->SetBlockName(0, "Unsaved");
+    data->AddTrack(".Studio.Unsaved");
+    ASSERT_NE(saved, SyncBytes(*data));
+
+    EXPECT_EQ("", ClickLoadProject());
+    EXPECT_EQ(saved, SyncBytes(*root->GetSyncData()));
+    EXPECT_EQ(children + 1, root->GetChildCount());
+    // Showing the menu may reorder the children: the window is looked for by its place.
+    const Math::Vector2t<int> at(120, 40), size(50, 60);
+    int back = 0;
+    for (int i = 0; i < root->GetChildCount(); ++i)
+    {
+        GUI::Widget* w = root->GetChild(i);
+        back += w->IsVisible() && w->GetPosition() == at && w->GetSize() == size;
+    }
+    EXPECT_EQ(1, back) << "the saved window, shown";
+    EXPECT_EQ(layout, KorvanTest::ReadFile(scratch.File("gui_layout.xml")));
+    EXPECT_EQ(saved, KorvanTest::ReadFile(scratch.File("syncdata.bin")));
+}
+
+// Each load takes the sync data of the data folder set last, also on the way back to an earlier one.
+TEST_F(RootTest, LoadProjectTakesTheSyncDataOfTheDataFolderSetLast)
+{
+    Root* root = host.root;
+    KorvanTest::ScratchFolder scratch("studio_root_folders");
+    const char* const names[2] = {"first", "second"};
+    const char* const tracks[2] = {".A", ".B"};
+    Managed<IO::FileSystem> folders[2];
+    std::string bytes[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        SyncData project;
+        project.AddTrack(tracks[i]);
+        bytes[i] = SyncBytes(project);
+        const std::string path = scratch.File(names[i]) + "/";
+        std::filesystem::create_directories(path);
+        KorvanTest::WriteFile(path + "gui_layout.xml", "<studio_root><widget/></studio_root>");
+        KorvanTest::WriteFile(path + "syncdata.bin", bytes[i]);
+        folders[i] = IO::NativeFileSystem::Create(String(path.c_str()));
+    }
+    ASSERT_NE(bytes[0], bytes[1]);
+    for (int i : {0, 1, 0})
+    {
+        SCOPED_TRACE(names[i]);
+        root->SetDataFolder(FolderResource(folders[i].Get()));
+        EXPECT_EQ("", ClickLoadProject());
+        EXPECT_EQ(bytes[i], SyncBytes(*root->GetSyncData()));
     }
 }
 
